When the MES answers a check-in or check-out with a non-2xx status, the failure text is just "HTTP 503" or the like, even if the answer's JSON says what went wrong. Whoever reads it then has to search the server's logs.

The failure should carry that explanation after the status when the body is a JSON object with text under `detail`, `message`, `error` or `title`, or under one of those names inside an `error` object. Keep it to one line of limited length, and leave it out if it contains our token. Other error answers keep today's text.

For a non-2xx status, the finished handler in `Post` builds the failure from the number alone: `out.failure` becomes "HTTP %1" filled with `out.status`. The body has no part in it. An MES that answers 503 because its route database is down and one that answers 503 during a restart therefore give the same text, although the first may have explained itself in the answer.

The same handler also shows why the body cannot simply be used as it stands. The last `readAll()` runs only if `pending->cut` is empty and `reply->error()` is `NoError`. Qt reports a 4xx or 5xx status as a reply error, so for those answers any bytes still buffered when finished fires are not collected. The readyRead handler probably gathers most of the body beforehand, but a JSON text that lacks its last bytes does not parse. The final read therefore has to cover error statuses as well.

I compute the non-2xx test once, as `refused`, before that read, and use it both to allow the read and to choose the branch. The condition keeps its present bounds: a nonzero status below 200 or above 299. A connection failure without a status is not `refused`, so it still skips the read and reaches the branches for connection errors. When this side has cut the post, the read is skipped as before and the cut text still comes first.

The alternative is to put the raw body into `Reply::body` and let each caller dig out the message. That breaks what `Reply` promises, since its body is documented as the whole body of a 2xx answer. Both `mes_station.cpp` and `check_out_sender.cpp` post through this client, so they would also need the same parsing twice. The failure text already exists to say why there is no answer, and extending it there serves both without a new field.

I accept only JSON objects, and I look for four names in the order `detail`, `message`, `error`, `title`. `detail` and `title` are the members of RFC 9457 problem details, and `detail` comes first because it describes the particular occurrence while `title` names only the general kind. `message` and `error` are common in plainer services. If none of them holds text at the top level, I try the same names inside an `error` object, which is another usual shape. The names match exactly, so capitalised members are not picked up.

I do not check the Content-Type header. `QJsonDocument::fromJson` gives a null document for HTML or a broken body, and its `object()` is then empty, so no detail is found. A JSON array ends the same way. A member that is a number or an object gives an empty string from `toString()` and is passed over. In all these cases the text remains exactly the status text of today, so a proxy's HTML page never ends up in a message for the operator.

Take status 503 with the body {"title":"Unavailable","detail":"route database offline"}. The present code gives "HTTP 503". The new code finds `detail` first and gives "HTTP 503: route database offline". `status` is 503 in both cases and `body` is left empty in both, so `Ok()` is false before and after.

As a second example, take status 400 with an `error` object whose `message` is "unknown", a line break and "station". Today the failure is "HTTP 400". With the change, the top-level lookup finds no text because `error` is an object there. The nested lookup finds `message`, and `simplified()` turns the line break into a space, so the failure is "HTTP 400: unknown station". A 502 with an HTML body gives "HTTP 502" under both versions.

The server controls the length of the explanation, so I limit it to 200 UTF-16 units and append three dots when it is longer. A cut at exactly 200 can fall between the two halves of a surrogate pair, so I drop a high surrogate left at the end before appending the dots. I join the detail to the status by concatenation instead of passing it through a format string, so a percent sign in the server's text is harmless.

The token needs some thought because the client has a clear rule for it: it goes in the Authorization header only, and the settings say it is never shown. Once the server's words enter a text that people read, an answer that quotes the request could carry the token along. I therefore drop the whole detail if it contains the token, and I check this before shortening, so that a cut cannot leave part of the token behind. The handler captures its own copy of the token for this purpose.

Two comments change with the behaviour. The description at the top of the file says that a Reply holds a 2xx body or a failure text, and it should now say where the extra words come from. The `body` member of `Pending` also serves error answers now, which deserves a short remark. The signatures stay as they are. It still has to be checked that no caller compares a failure with an exact "HTTP" text, although the prefix is unchanged and the number is available in `status`.

A test against a local server should pin down the two examples above, an HTML error body, an empty one, and a `detail` of 200 units next to one of 201. It should also send an answer containing the configured token and expect the bare status text. One more case should declare a longer body than it sends and then close the connection after a 500: the incomplete JSON does not parse, so the failure should be "HTTP 500".

@@ -1,6 +1,7 @@
 /*
  * Posts JSON to the MES with a QNetworkAccessManager and turns each reply into a Reply, holding
- * either the body of a whole 2xx answer or a failure text. Post sets up a single-shot deadline
+ * either the body of a whole 2xx answer or a failure text. For any other status that text also
+ * carries what a JSON error answer says went wrong. Post sets up a single-shot deadline
  * timer, a size guard and a finished handler, all connected with context_ as their receiver, so
  * destroying context_ disconnects them. PostAndWait runs Post inside a local event loop until its
  * callback fires.
@@ -8,6 +9,8 @@
 #include "mes/mes_client.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -15,6 +18,52 @@
 #include "mes/mes_json.h"
 
 namespace mes {
+
+namespace {
+
+// The members of a JSON error answer that may say what went wrong, in the order they are tried:
+// detail and title as in RFC 9457 problem details, message and error as plainer services write
+// them.
+constexpr const char* kDetailNames[] = {"detail", "message", "error", "title"};
+
+// A longer detail is cut: the failure is a line for a person to read, not a copy of the answer.
+constexpr int kMaxDetailLength = 200;
+
+// The first of those members that holds text, put on one line; empty when none does.
+QString FirstDetail(const QJsonObject& object) {
+    for (const char* name : kDetailNames) {
+        const QString text = object.value(QLatin1String(name)).toString().simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// What the body of a non-2xx answer says went wrong; empty when it is not a JSON object or has
+// no such text, at the top or inside an "error" object.
+QString AnswerDetail(const QByteArray& body, const QString& token) {
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    QString detail = FirstDetail(object);
+    if (detail.isEmpty()) detail = FirstDetail(object.value(QLatin1String("error")).toObject());
+    // The token is never shown, so an answer that quotes it is not repeated. This comes before
+    // the cut, which could leave a part of the token.
+    if (!token.isEmpty() && detail.contains(token)) return QString();
+    if (detail.size() > kMaxDetailLength) {
+        detail.truncate(kMaxDetailLength);
+        // Half a surrogate pair is no character.
+        if (detail.back().isHighSurrogate()) detail.chop(1);
+        detail += QStringLiteral("...");
+    }
+    return detail;
+}
+
+// "HTTP 503", or "HTTP 503: <detail>" when the answer gave one.
+QString StatusFailure(int status, const QString& detail) {
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+}  // namespace
 
 MesClient::MesClient(MesSettings settings) : settings_(std::move(settings)), context_(std::make_unique<QObject>()) {}
 
@@ -39,7 +88,7 @@
     QNetworkReply* reply = network_.post(request, json);
 
     struct Pending {
-        QByteArray body;
+        QByteArray body;  // whatever the status: an error answer may say what went wrong
         QString cut;  // why the post was aborted by this side
     };
     auto pending = std::make_shared<Pending>();
@@ -75,17 +124,22 @@
             tooLarge();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, context_.get(), [reply, pending, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, context_.get(),
+                     [reply, pending, token = settings_.token, done = std::move(done)] {
         reply->deleteLater();
         Reply out;
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (pending->cut.isEmpty() && reply->error() == QNetworkReply::NoError) pending->body += reply->readAll();
+        const bool refused = out.status != 0 && (out.status < 200 || out.status > 299);
+        // Qt counts a 4xx or 5xx status as an error of the reply, yet its body can be read.
+        if (pending->cut.isEmpty() && (refused || reply->error() == QNetworkReply::NoError)) {
+            pending->body += reply->readAll();
+        }
         // The cut comes first, then any non-2xx status, then connection errors; a 2xx with an
         // error still fails below.
         if (!pending->cut.isEmpty()) {
             out.failure = pending->cut;
-        } else if (out.status != 0 && (out.status < 200 || out.status > 299)) {
-            out.failure = QStringLiteral("HTTP %1").arg(out.status);
+        } else if (refused) {
+            out.failure = StatusFailure(out.status, AnswerDetail(pending->body, token));
         } else if (reply->error() == QNetworkReply::RemoteHostClosedError) {
             out.failure = QStringLiteral("the connection closed before the answer");
         } else if (reply->error() != QNetworkReply::NoError) {
